ExecSqlScriptFile reads every script as UTF-8, so a script that an editor saved as UTF-16 or UTF-32 with a byte order mark reaches the engine as garbage. Such scripts should run like UTF-8 ones, so that nobody has to convert them first. UTF-8 scripts must read exactly as before.

ExecSqlScriptFile passes the raw bytes of the file straight to QString::fromUtf8. That function does not fail on bytes that are not UTF-8; it puts replacement characters in their place. A UTF-16 script therefore opens without complaint and turns into text full of replacement characters and NULs. That text then goes to sql::splitGoBatches and execBatch, so the user most likely sees an engine error that says nothing about the file's encoding.

Take a little-endian UTF-16 file that starts with the bytes FF FE and then holds a GO line, 47 00 4F 00. Today this becomes two replacement characters, then G, NUL, O, NUL, so the line no longer reads "GO" and cannot end a batch. The Chinese character 中, stored as 2D 4E, becomes the two letters "-N". If the byte order mark is honoured, the same bytes give "GO" and 中, and the mark itself is dropped, because QStringDecoder skips an initial mark by default.

QStringConverter::encodingForData recognises the mark and returns no encoding when there is none, so the file itself says how to read it. I prefer this to an encoding parameter on ExecSqlScriptFile: upgrade.cpp passes only a connection and a path, and it has no better knowledge of the encoding. I also do not guess at unmarked files, since a wrong guess could change scripts that run today. Files without a mark, and files with a UTF-8 mark, keep going through QString::fromUtf8 rather than through the decoder. A stateful decoder may hold back an incomplete sequence at the end of the data, whereas fromUtf8 replaces it, and that result should not shift.

The conversion belongs in a small helper, because the rest of the function only needs the finished text; opening the file and reporting a failure stay as they are. A test should write one script with two batches separated by GO and a Chinese literal, once as UTF-16 little-endian and once as big-endian, each with its mark, and check that both batches take effect and the literal is stored intact. The same script in plain UTF-8 should give the same rows.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringDecoder>
 #include <functional>
 #include <optional>
 
@@ -99,6 +100,20 @@
     return done;
 }
 
+// The text of a script file. A byte order mark at its start tells UTF-16 and UTF-32 files, in
+// either byte order; any other file is UTF-8. The mark does not become part of the text.
+QString scriptText(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    // UTF-8 stays with fromUtf8, which also replaces a sequence cut off at the end of the file; a
+    // decoder would hold it back and wait for more.
+    if (!marked || *marked == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decode(*marked);
+    const QString text = decode(bytes);
+    return text;
+}
+
 // Tables whose rows are replaced when an account set takes over another one's base data.
 const char *const kBaseTables[] = {
     "JBUser",        "JBOrgan",       "JBAccountDetail", "JBSTInOutType",    "JBExpenseType",  "JBClientLevel",
@@ -180,7 +195,7 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw UserError(failure + file.errorString());
-    const QString script = QString::fromUtf8(file.readAll());
+    const QString script = scriptText(file.readAll());
     file.close();
     try {
         // One transaction spans all batches of the script. It lives inside the try block, so it
